The groups of failing documents for required members and for malformed texts repeat the whole record for many of their entries. The replaced text, the expected failure and the empty code are spelled out again each time, so it is hard to see what sets one case apart from the next. Each of these entries should state just what distinguishes it. The returned names, texts, failures, codes and order must stay as they are.

For each required member, the loop builds `whole`, the exact text of the member, and then pushes three documents: one with the member absent, one with null and one with a value of another kind. Each `push_back` rebuilds the replacement by hand from a quoted key, a value and `member.after`, and each ends with an empty code. The three documents really differ in the suffix of the name, the key, the value and the failure. Today those four things are buried in concatenation, and a slip such as a forgotten `member.after` in one of the three would be easy to miss.

The malformed texts have a milder form of the same problem. Their local `add` takes an `int code`, so it cannot express a document that has no code. The last three documents therefore bypass it and repeat `kParseFailure` and the empty code themselves. The record's code already accepts an empty value, so the limitation lies in the parameter type of `add` alone.

I give the member loop a local `add` as well, which takes those four differing parts and does the assembly once. In the malformed texts I change the parameter to `std::optional<int>` and pass `std::nullopt` for the last three. I considered one shared function for both groups, but a member case derives its text from `whole` and `member.after`, while a malformed text arrives complete with a fixed failure. A shared function would have to take nearly the full record again, which gains nothing. A sentinel such as -1 for "no code" would also be worse, because it needs a translation that the optional type makes unnecessary.

Take a member with the key `size`, the value `10` and an empty `after`. Now `whole` is `"size": 10`, and the three replacements are `"other": 10`, `"size": null` and `"size": false`. With the new `add`, the key `other` with `member.value`, and the key `size` with `null` and then `false`, give the same three strings, because the quote, the colon and the space are put around whichever key is passed. A boolean member still gets `[[]]`, since the choice of `other` is untouched. When `after` is not empty, it still ends each replacement, as it ends `whole`.

The point to watch in the second group is the difference between zero and no code. "Line feed at the end" passes 0, which becomes an optional that holds 0, whereas "Array at the top" passes `std::nullopt` and stays empty, as it is with `{}` today. The text reader tests loop over `failingDocuments()` and probably compare these codes, so they should pin down that distinction without any new case. The names also have to come out unchanged, so the new `add` supplies the comma and space before `absent`, `null` and `of another kind`. The documents are still pushed in the same order.

@@ -121,26 +121,25 @@
     const std::string whole = '"' + member.key + "\": " + member.value + member.after;
     const std::string invalid =
         "std::runtime_error: Invalid data provided for '" + member.key + "'";
+    // Adds the document in which `key` and `value` stand in place of the member's own.
+    const auto add = [&](const char* variant, const std::string& key, const std::string& value,
+                         std::string failure) {
+      documents.push_back({name + ", " + variant,
+                           plainWith(whole, '"' + key + "\": " + value + member.after),
+                           std::move(failure),
+                           {}});
+    };
     // Absent: the key becomes "other" while the value stays, so the text remains well-formed and
     // only the required key is missing.
-    documents.push_back({name + ", absent",
-                         plainWith(whole, "\"other\": " + member.value + member.after),
-                         invalid,
-                         {}});
+    add("absent", "other", member.value, invalid);
     // Null: the expected message names the member's kind, e.g. "invalid conversion: null to
     // double" for SizeToDelete.
-    documents.push_back(
-        {name + ", null",
-         plainWith(whole, '"' + member.key + "\": null" + member.after),
-         std::string("std::runtime_error: invalid conversion: null to ") + member.kind,
-         {}});
+    add("null", member.key, "null",
+        std::string("std::runtime_error: invalid conversion: null to ") + member.kind);
     // A boolean member gets [[]] because false would be the same kind; every other kind gets
     // false.
     const char* other = std::string_view(member.kind) == "boolean" ? "[[]]" : "false";
-    documents.push_back({name + ", of another kind",
-                         plainWith(whole, '"' + member.key + "\": " + other + member.after),
-                         invalid,
-                         {}});
+    add("of another kind", member.key, other, invalid);
   }
 }
 
@@ -189,7 +188,7 @@
 void addTexts(std::vector<FailingDocument>& documents) {
   // Every malformed text expects the kParseFailure prefix; code is what the text reader returns
   // for that kind of damage.
-  const auto add = [&](const char* name, std::string text, int code) {
+  const auto add = [&](const char* name, std::string text, std::optional<int> code) {
     documents.push_back({name, std::move(text), kParseFailure, code});
   };
   const std::string plain = kPlain;
@@ -211,12 +210,10 @@
       plainWith("\"update\": 7", R"("update": {"qztype": "uint64", "qzdata": [1, 2.5]})"), 20);
   // These three have no code: the text reader is not expected to report a numbered failure for
   // them.
-  documents.push_back({"Type that is not a string",
-                       plainWith("\"update\": 7", R"("update": {"qztype": [1]})"),
-                       kParseFailure,
-                       {}});
-  documents.push_back({"Array at the top", "[" + plain + "]", kParseFailure, {}});
-  documents.push_back({"String at the top", "\"a string that is long enough\"", kParseFailure, {}});
+  add("Type that is not a string",
+      plainWith("\"update\": 7", R"("update": {"qztype": [1]})"), std::nullopt);
+  add("Array at the top", "[" + plain + "]", std::nullopt);
+  add("String at the top", "\"a string that is long enough\"", std::nullopt);
 }
 
 /// The numbered name of a package, component or product, with plain, escaped and non-ASCII
